The PNG benchmark repeats itself in three ways. The two made test pictures each carry their own copy of the pixel loop, with the alpha byte and the opaque flag. The two decode benchmarks repeat the same preparation, timing loop and pixel count. The millisecond unit is spelled out at every registration. Whoever changes one copy must remember the others, and a forgotten one makes the comparison with the other libraries unfair. Please state each of these once. The made pixels, the timed work, the counters and the benchmark names must stay exactly as they are.

MakePhoto and MakeDrawing differ only in the colour they give a pixel. Around that colour both do the same work: they take a Bitmap from Uninitialised, ask once for Writable, walk y and then x while a pointer advances by 4, set at[3] to 255, and finally call Opaque(true) and return the picture. The part that distinguishes a photograph from a drawing sits two loops deep in scaffolding that says nothing about either.

The copies are more than untidy. Opaque(true) is a promise that every alpha is 255, and Bitmap leaves it to whoever writes the pixels to make that promise. Today the promise and the bytes that justify it are written out twice. If somebody adds a third made picture or changes one of the loops, the flag and the alpha bytes can drift apart. An encoder that trusts the flag would then be measured on a picture that contradicts it.

DecodeOurs and DecodeTheirs have the same problem. Each encodes the chosen picture with EncodeLibpng, loops over the state, and calls CountPixels with the same picture, which it looks up a second time. Only the statement inside the loop differs, and the rgba buffer that DecodeTheirs declares for it. The benchmark exists to compare the two, so everything except that statement and its buffer has to be identical, and at present only discipline keeps it so.

The eight registrations each end in Unit(benchmark::kMillisecond). If one of them lost that suffix, its row would be reported in the library's default unit beside rows in milliseconds, which is easy to misread. This is the smallest of the three repetitions, but it has the same character: one decision, written down eight times.

For the pictures I want a function template, Paint, which takes the two sides and a callable. The callable receives x, y and a pointer to the pixel, and sets the first three bytes. Paint owns the allocation, the loops, the alpha byte and the flag. MakePhoto and MakeDrawing keep their signatures, because their type probably matters wherever they are passed as function pointers, and they still set up their own random generator before they paint.

The order of the calls matters here. MakePhoto draws noise three times per pixel from a single generator seeded with 1, so the picture depends on the order in which pixels are visited. Paint therefore has to go row by row from the top and left to right within a row, as both loops do now, and its comment should say so. The lambda captures draw and noise by reference, so the generator's state carries on from pixel to pixel. MakeDrawing fills glyphs before it paints anything, so its generator has finished by then and only glyphs needs to be captured.

Two pixels make this concrete. In the photo at x = 0, y = 0, every sine in shape is zero, so shape is 0, and each of the three channels is 128 plus the next value of noise, clamped to the range 0 to 255. The generator is in the same state at that point before and after the change, and the three draws happen in the same order. The bytes therefore come out the same, and so do those of every later pixel.

In the drawing I take x = 119, y = 0. There x % 10 is 9, so ink is false; paper is 255, and bar is 119 / 12, which is 9. The present loop writes 255, 246, 246 and then 255 for alpha. Under Paint the callable writes 255, 246, 246 by the same expressions, and the loop around it supplies the 255. At y = 600 the same column has a paper of 247, so its pixel is 247, 238, 238, 255 either way.

For decoding I want a template named Decode that prepares the file, runs the loop and counts the pixels, and that is given the reading step as a callable. DecodeOurs passes a lambda that wraps kPng.decode in DoNotOptimize. The temporary Bitmap still dies at the end of that statement, hence inside the timed iteration, as it does today. The file is still prepared before the loop, so encoding remains outside the measurement.

DecodeTheirs needs one more consideration. Its rgba buffer is deliberately kept between iterations, so that the other library does not pay for a fresh allocation each time. It must not move into the lambda's body, where it would be created anew on every call. I leave it in DecodeTheirs, capture it by reference and keep the comment that explains it. It is now constructed before the file is encoded instead of after, but an empty vector costs nothing and neither step is timed.

A template parameter suits both places better than std::function. The call happens once per pixel in Paint and once per iteration in Decode, and a lambda passed by its own type can be inlined, so no indirect call lands inside the timed loop. A plain function pointer, as Encode receives with EncodeOurs and EncodeLibpng, would not do either, because several of these callables need captured state.

It is tempting to go further and register Decode directly, with the reader as an argument, the way Encode is registered with its encoder. That would turn the name DecodeOurs/Photo into something else. Anyone who filters by name or compares saved results would notice, and a cleanup should not cause that. So DecodeOurs and DecodeTheirs remain as thin functions and their registered names do not change.

The unit needs a macro, since BENCHMARK_CAPTURE is itself a macro that builds the name by stringising its arguments. A small variadic macro that forwards to it and appends the unit is enough. One subtlety is that arguments passed through another macro are expanded before they are stringised. That is harmless as long as none of Encode, DecodeOurs, DecodeTheirs, Photo, Drawing, Ours, libpng or libspng is itself a macro. They are ordinary words, and I do not expect either PNG header to define them, but a listing of the benchmark names will confirm it. An Apply callback would keep the suffix at every registration, so it would gain nothing.

There is no behaviour here that calls for a new test, but there are simple things to compare before and after. The list of eight names should be identical, each row should still be in milliseconds, and the bytes counter of the encode benchmarks should not move for the made pictures, since the same pixels go in. A changed byte count would point straight at a different visiting order in Paint.

@@ -32,23 +32,16 @@
     File bytes;
 };
 
-// Soft shapes of several sizes under the noise of a sensor: what remains after prediction, and so what
-// compressors see, is like a photograph's.
-Bitmap MakePhoto(int width, int height)
+// An opaque picture. `colour(x, y, rgb)` sets the three bytes of one pixel; it is asked row by row from the
+// top, each row from the left, so that it may draw random numbers as it goes.
+template <typename Colour>
+Bitmap Paint(int width, int height, Colour colour)
 {
     Bitmap picture = Bitmap::Uninitialised(width, height);
-    std::mt19937 draw(1);
-    std::normal_distribution<float> noise(0, 2.2F);
     std::uint8_t* at = picture.Writable();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, at += 4) {
-            const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float shape = 60 * std::sin(fx / 211) * std::cos(fy / 173) + 25 * std::sin((fx + fy) / 37)
-                + 9 * std::sin(fx / 5) * std::sin(fy / 7);
-            for (int k = 0; k < 3; ++k) {
-                const float value = 128 + shape * (1 - 0.2F * static_cast<float>(k)) + noise(draw);
-                at[k] = static_cast<std::uint8_t>(std::min(255.0F, std::max(0.0F, value)));
-            }
+            colour(x, y, at);
             at[3] = 255;
         }
     }
@@ -56,31 +49,41 @@
     return picture;
 }
 
+// Soft shapes of several sizes under the noise of a sensor: what remains after prediction, and so what
+// compressors see, is like a photograph's.
+Bitmap MakePhoto(int width, int height)
+{
+    std::mt19937 draw(1);
+    std::normal_distribution<float> noise(0, 2.2F);
+    return Paint(width, height, [&draw, &noise](int x, int y, std::uint8_t* rgb) {
+        const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const float shape = 60 * std::sin(fx / 211) * std::cos(fy / 173) + 25 * std::sin((fx + fy) / 37)
+            + 9 * std::sin(fx / 5) * std::sin(fy / 7);
+        for (int k = 0; k < 3; ++k) {
+            const float value = 128 + shape * (1 - 0.2F * static_cast<float>(k)) + noise(draw);
+            rgb[k] = static_cast<std::uint8_t>(std::min(255.0F, std::max(0.0F, value)));
+        }
+    });
+}
+
 // Windows of text: flat areas, the same few shapes again and again, in more colours than a palette holds.
 Bitmap MakeDrawing(int width, int height)
 {
-    Bitmap picture = Bitmap::Uninitialised(width, height);
     std::mt19937 draw(2);
     std::vector<std::uint32_t> glyphs(64 * 16);
     for (auto& row : glyphs)
         row = static_cast<std::uint32_t>(draw() & draw());
-    std::uint8_t* at = picture.Writable();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, at += 4) {
-            const auto letter = static_cast<unsigned>((x / 10) * 7919 + (y / 18) * 104729) % 64;
-            const bool ink = x % 10 < 8 && y % 18 < 16
-                && (glyphs[letter * 16 + static_cast<unsigned>(y % 18)] >> (x % 10) & 1) != 0
-                && y / 300 % 2 == 0;
-            const auto paper = static_cast<std::uint8_t>(255 - y / 600 * 8);
-            const auto bar = static_cast<std::uint8_t>(y % 600 < 24 ? x / 12 : 0);
-            at[0] = ink ? 20 : paper;
-            at[1] = ink ? 20 : static_cast<std::uint8_t>(paper - bar);
-            at[2] = ink ? 40 : static_cast<std::uint8_t>(paper - bar);
-            at[3] = 255;
-        }
-    }
-    picture.Opaque(true);
-    return picture;
+    return Paint(width, height, [&glyphs](int x, int y, std::uint8_t* rgb) {
+        const auto letter = static_cast<unsigned>((x / 10) * 7919 + (y / 18) * 104729) % 64;
+        const bool ink = x % 10 < 8 && y % 18 < 16
+            && (glyphs[letter * 16 + static_cast<unsigned>(y % 18)] >> (x % 10) & 1) != 0
+            && y / 300 % 2 == 0;
+        const auto paper = static_cast<std::uint8_t>(255 - y / 600 * 8);
+        const auto bar = static_cast<std::uint8_t>(y % 600 < 24 ? x / 12 : 0);
+        rgb[0] = ink ? 20 : paper;
+        rgb[1] = ink ? 20 : static_cast<std::uint8_t>(paper - bar);
+        rgb[2] = ink ? 40 : static_cast<std::uint8_t>(paper - bar);
+    });
 }
 
 Bitmap FromFile(const char* variable, Bitmap (*make)(int, int))
@@ -155,31 +158,41 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Both read what libpng wrote.
+// Times `read(file)`; whoever reads, the file is what libpng wrote.
+template <typename Read>
+void Decode(benchmark::State& state, bool photo, Read read)
+{
+    const Bitmap& picture = Picture(photo);
+    const File file = EncodeLibpng(picture);
+    for (auto _ : state)
+        read(file);
+    CountPixels(state, picture);
+}
+
 void DecodeOurs(benchmark::State& state, bool photo)
 {
-    const File file = EncodeLibpng(Picture(photo));
-    for (auto _ : state)
+    Decode(state, photo, [](const File& file) {
         benchmark::DoNotOptimize(kPng.decode(file, imaging::Limits {}));
-    CountPixels(state, Picture(photo));
+    });
 }
 
 void DecodeTheirs(benchmark::State& state, bool photo)
 {
-    const File file = EncodeLibpng(Picture(photo));
     File rgba; // kept from one to the next, as the bitmap's block is
-    for (auto _ : state)
-        DecodeLibspng(file, rgba);
-    CountPixels(state, Picture(photo));
+    Decode(state, photo, [&rgba](const File& file) { DecodeLibspng(file, rgba); });
 }
 
-BENCHMARK_CAPTURE(Encode, Photo / Ours, true, EncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, Photo / libpng, true, EncodeLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, Drawing / Ours, false, EncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, Drawing / libpng, false, EncodeLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeOurs, Photo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeTheirs, Photo / libspng, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeOurs, Drawing, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeTheirs, Drawing / libspng, false)->Unit(benchmark::kMillisecond);
+// All are told in milliseconds, so that the rows can be compared at a glance.
+#define VELTRANE_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+VELTRANE_BENCHMARK(Encode, Photo / Ours, true, EncodeOurs);
+VELTRANE_BENCHMARK(Encode, Photo / libpng, true, EncodeLibpng);
+VELTRANE_BENCHMARK(Encode, Drawing / Ours, false, EncodeOurs);
+VELTRANE_BENCHMARK(Encode, Drawing / libpng, false, EncodeLibpng);
+VELTRANE_BENCHMARK(DecodeOurs, Photo, true);
+VELTRANE_BENCHMARK(DecodeTheirs, Photo / libspng, true);
+VELTRANE_BENCHMARK(DecodeOurs, Drawing, false);
+VELTRANE_BENCHMARK(DecodeTheirs, Drawing / libspng, false);
 
 } // namespace
